The URL session tests cannot tell which server a session has reached. Both hosts in the DNS fixture lead to the port of one slapd, so a lookup that picked the host of the wrong DN would still bind as alice and find her. I want these tests to notice when a session leads to the wrong server. That covers URLs whose server comes from DNS, including sessions for two DNs open together, and URLs that name a host while the port argument belongs to another running server. Checks made today must keep their strength.

The weak point is in `UrlWithoutHost::SetUp`. It takes one port out of `ds.host_port()` and puts it in the SRV records of both `ds.example.com` and `other.example.com`. The TXT records of both hosts give 127.0.0.1 as the address. Apart from their priorities, the two names therefore differ only in the DN they claim, and a connection made through either of them ends at the same slapd.

That matters for the test that opens `ldap:///dc=example,dc=com`. Suppose the shared slapd listens on 40001 and the lookup wrongly chooses `other.example.com`. The session goes to 127.0.0.1:40001, the bind as `users::alice` returns `LDAP_SUCCESS`, and `count_people` gives 1. The test passes although the wrong record was used.

The priorities hide the fault further. `ds.example.com` has priority 0 and `other.example.com` has priority 1, so even a lookup that ignored the DN would normally try the right host first. I want the fixture to tempt such a lookup in the wrong direction, which means the host of the other DN should have the better priority.

The fix needs two servers that hold different data. `SlapdOptions` has an `ldif` list whose default is the base users, the edge users and the referrals. A second server that loads only `kBaseLdif` still knows alice but does not know `users::starfish`, who comes from the edge users. That gives me one user on both servers and one user on only the shared server, without writing any new fixture data.

I considered pointing `other.example.com` at a port where nothing listens. It is cheaper, but a client that walks a list of servers could fail there, move on to the right one and still pass. It would also leave nothing to connect to for `o=elsewhere`, and I want to check that this DN leads somewhere of its own. Adding a marker entry to the shared server with `add_ldif` would also work, but it would change a server that other tests in the process use.

The second server is a function-local static in `base_only_server`. It starts when a test first asks for it and keeps its port for the rest of the process, so successive tests of the fixture describe the same pair of servers. The comments of the slapd fixture ask for servers to be started from the test's main thread, and both the test bodies and `SetUp` should run there.

The discriminating check is a bind rather than a search as alice. Starfish's own password is right on the shared server, so `LDAP_SUCCESS` is expected there. On the base-only server the entry does not exist, and slapd answers a bind to a missing entry with `LDAP_INVALID_CREDENTIALS`, the same code as for a wrong password. Because the code is ambiguous by itself, the comment on `expect_unknown` says that the check means something only for a user whose password is accepted by another server.

A search by alice for starfish would be the other way to ask the question. It would depend on what the access rules let alice read, and I would have to check those rules first. Letting each user bind and then look up their own entry follows the pattern the tests already rely on for alice. For that, `count_people` has to take the uid, because its filter is fixed to `(uid=alice)` at present. It still returns -1 for a failed search, and 0 still means that nobody was found.

The uid goes into the filter without escaping. That is fine for `alice` and `starfish`, which contain no characters special to a filter. The edge users also include names such as `star*`, which would need escaping, but these tests do not pass them, so I leave that out.

A bind that should succeed and the search always appear together, so `expect_serves` does both, under a `SCOPED_TRACE` with the uid so that a failure says which user was missing. It uses `EXPECT_EQ` for both steps, as the present lines do, so alice is still checked just as strictly. In the loop over URL forms, the helper takes the place of the two separate expectations, and the explanation that a handle alone proves little moves to the helper.

The same doubt applies to a URL that names its host and port. The loop passes 9 as the port argument, which shows that 9 is not used as long as nothing answers there. It does not show what happens when the argument is the port of a live LDAP server. With two servers I can cross them over. With the shared slapd on 40001 and the base-only one on 40002, `ldap://127.0.0.1:40001` with argument 40002 must accept starfish, and `ldap://127.0.0.1:40002` with argument 40001 must refuse her. If the argument won, both expectations about starfish would fail.

In the DNS fixture, `ds.example.com` gets `ds.port()` with priority 1 and `other.example.com` gets `base_only.port()` with priority 0. Using `port()` directly also makes it unnecessary to cut the number out of `host_port()`. The TXT records stay as they are, since the DNs they claim are exactly what should decide. With the same example ports, a lookup that ignored the DN would now go to 40002 first, where alice is accepted but the bind as starfish returns `LDAP_INVALID_CREDENTIALS` instead of `LDAP_SUCCESS`, and the test fails as it should.

The opposite direction needs its own test. `ldap:///o=elsewhere` must give a session that serves alice and does not know starfish, which places it on the base-only server. A further test opens sessions for both DNs before it binds on either, so that it would catch a second lookup that disturbed the first session. It binds on the later session first for the same reason. In both tests `dns_->log()` is printed if a handle is null, because the name server's queries are the first thing to look at in that case.

The SSL test only has to follow the new helper. It has a single SRV target there, so there is no second server to confuse it with, and alice remains the right user to check. The negotiated protocol is still read afterwards from the same session. The cost of the whole change is one more slapd in a process that runs the affected tests. I accept that, because without a second server the tests cannot observe which server answered.

@@ -25,12 +25,39 @@
 
 // Gives -1 when the search fails, which keeps a failure apart from a search that finds nobody. The
 // result is freed on both paths.
-int count_people(LDAP *ld) {
+int count_people(LDAP *ld, const std::string &uid) {
+  const std::string filter = "(uid=" + uid + ")";
   LDAPMessage *res = nullptr;
-  int rc = ldap_search_s(ld, "ou=people,dc=example,dc=com", LDAP_SCOPE_ONELEVEL, "(uid=alice)", nullptr, 0, &res);
+  int rc = ldap_search_s(ld, "ou=people,dc=example,dc=com", LDAP_SCOPE_ONELEVEL, filter.c_str(), nullptr, 0, &res);
   int n = rc == LDAP_SUCCESS ? ldap_count_entries(ld, res) : -1;
   ldap_msgfree(res);
   return n;
+}
+
+// A handle alone does not show where the session leads. The bind and the search succeed only if
+// the session reached a server that holds the user.
+void expect_serves(LDAP *ld, const users::User &user) {
+  SCOPED_TRACE(user.uid);
+  EXPECT_EQ(ldap_simple_bind_s(ld, user.dn, user.password), LDAP_SUCCESS);
+  EXPECT_EQ(count_people(ld, user.uid), 1);
+}
+
+// slapd answers a bind to a missing entry with the code of a wrong password. The check therefore
+// means something only for a user whose password another server accepts.
+void expect_unknown(LDAP *ld, const users::User &user) {
+  SCOPED_TRACE(user.uid);
+  EXPECT_EQ(ldap_simple_bind_s(ld, user.dn, user.password), LDAP_INVALID_CREDENTIALS);
+}
+
+// A second server, without the edge users. alice is on this one and on SlapdServer::shared(),
+// starfish only on the shared one, which tells a test which of the two it has reached.
+const SlapdServer &base_only_server() {
+  static const SlapdServer server([] {
+    dz::test::SlapdOptions o;
+    o.ldif = {dz::test::kBaseLdif};
+    return o;
+  }());
+  return server;
 }
 
 TEST(UrlSession, HostAndPortComeFromTheUrl) {
@@ -41,10 +68,7 @@
     SCOPED_TRACE(url);
     Session ld(ldap_init(url.c_str(), 9));
     ASSERT_NE(ld, nullptr);
-    // A handle alone does not show where the session leads. The bind and the search succeed only
-    // if the URL's host and port reached the server that holds alice.
-    EXPECT_EQ(ldap_simple_bind_s(ld.get(), users::alice.dn, users::alice.password), LDAP_SUCCESS);
-    EXPECT_EQ(count_people(ld.get()), 1);
+    expect_serves(ld.get(), users::alice);
   }
 }
 
@@ -52,6 +76,27 @@
   Session ld(ldap_init(SlapdServer::shared().uri().c_str(), 0));
   ASSERT_NE(ld, nullptr);
   EXPECT_EQ(ldap_simple_bind_s(ld.get(), users::alice.dn, "not-the-password"), LDAP_INVALID_CREDENTIALS);
+}
+
+TEST(UrlSession, PortOfAnotherServerDoesNotRedirectTheUrl) {
+  const SlapdServer &full = SlapdServer::shared();
+  const SlapdServer &base_only = base_only_server();
+  // Each session gets the other server's port as its argument. Both ports answer, so only the
+  // data can show that the URL's port was the one used.
+  {
+    SCOPED_TRACE("URL of the full server");
+    Session ld(ldap_init(full.uri().c_str(), base_only.port()));
+    ASSERT_NE(ld, nullptr);
+    expect_serves(ld.get(), users::alice);
+    expect_serves(ld.get(), users::starfish);
+  }
+  {
+    SCOPED_TRACE("URL of the base-only server");
+    Session ld(ldap_init(base_only.uri().c_str(), full.port()));
+    ASSERT_NE(ld, nullptr);
+    expect_serves(ld.get(), users::alice);
+    expect_unknown(ld.get(), users::starfish);
+  }
 }
 
 TEST(UrlSession, BadUrlGivesNoSession) {
@@ -70,14 +115,14 @@
  protected:
   void SetUp() override {
     const SlapdServer &ds = SlapdServer::shared();
-    std::string hp = ds.host_port();
-    auto port = static_cast<uint16_t>(std::stoi(hp.substr(hp.rfind(':') + 1)));
+    const SlapdServer &base_only = base_only_server();
     dz::test::DnsOptions o;
     o.local_domains = {"example.com", "plain.test"};
-    // Both SRV records lead to the port of the same slapd. What tells the two hosts apart is the
-    // DN in their TXT records: only ds.example.com claims dc=example,dc=com.
-    o.srv.push_back({"_ldap._tcp.example.com", "ds.example.com", port, 0, 0});
-    o.srv.push_back({"_ldap._tcp.example.com", "other.example.com", port, 1, 0});
+    // The SRV records lead to two different servers, and the DN in the TXT records says which one
+    // a URL means: only ds.example.com claims dc=example,dc=com. The other host has the better
+    // priority, so a lookup that ignored the DN would go to the wrong server first.
+    o.srv.push_back({"_ldap._tcp.example.com", "ds.example.com", ds.port(), 1, 0});
+    o.srv.push_back({"_ldap._tcp.example.com", "other.example.com", base_only.port(), 0, 0});
     o.txt.push_back({"ds.example.com", {"service: ldap://127.0.0.1/dc=example,dc=com"}});
     o.txt.push_back({"other.example.com", {"service: ldap://127.0.0.1/o=elsewhere"}});
     // The name server has to be running before the registry file is written, because the file
@@ -101,8 +146,27 @@
 TEST_F(UrlWithoutHost, FindsItsServerThroughDns) {
   Session ld(ldap_init("ldap:///dc=example,dc=com", 0));
   ASSERT_NE(ld, nullptr) << dns_->log();
-  EXPECT_EQ(ldap_simple_bind_s(ld.get(), users::alice.dn, users::alice.password), LDAP_SUCCESS);
-  EXPECT_EQ(count_people(ld.get()), 1);
+  expect_serves(ld.get(), users::alice);
+  // The server of o=elsewhere would have passed the check above, but not this one.
+  expect_serves(ld.get(), users::starfish);
+}
+
+TEST_F(UrlWithoutHost, AnotherDnLeadsToItsOwnServer) {
+  Session ld(ldap_init("ldap:///o=elsewhere", 0));
+  ASSERT_NE(ld, nullptr) << dns_->log();
+  expect_serves(ld.get(), users::alice);
+  expect_unknown(ld.get(), users::starfish);
+}
+
+TEST_F(UrlWithoutHost, SessionsOfTwoDnsStayApart) {
+  // Both sessions exist before either binds, and the later one binds first, so the second lookup
+  // has every chance to disturb the first session.
+  Session ds(ldap_init("ldap:///dc=example,dc=com", 0));
+  ASSERT_NE(ds, nullptr) << dns_->log();
+  Session other(ldap_init("ldap:///o=elsewhere", 0));
+  ASSERT_NE(other, nullptr) << dns_->log();
+  expect_unknown(other.get(), users::starfish);
+  expect_serves(ds.get(), users::starfish);
 }
 
 TEST_F(UrlWithoutHost, NoServerOfTheDnOrOfSslGivesNoSession) {
@@ -139,8 +203,7 @@
   // name server go away.
   Session ld(ldap_ssl_init("ldaps:///dc=example,dc=com", 0, nullptr));
   ASSERT_NE(ld, nullptr) << dns.log();
-  EXPECT_EQ(ldap_simple_bind_s(ld.get(), users::alice.dn, users::alice.password), LDAP_SUCCESS);
-  EXPECT_EQ(count_people(ld.get()), 1);
+  expect_serves(ld.get(), users::alice);
   char *protocol = nullptr;
   ASSERT_EQ(ldap_get_option(ld.get(), LDAP_OPT_SSL_NEGOTIATED_PROTOCOL, &protocol), LDAP_SUCCESS);
   // rfind with position 0 can match only at the start, which makes this a prefix test: any
